Adding a key, adding a section, deleting a key or erasing a section in an INI file currently discards the whole name index and builds it again from every line. Saving settings writes one key after another, so filling a new or outdated file repeats that work for each key it adds, and the cost grows with the square of the file's size. These four operations should no longer rebuild the index for the whole file. What is read, listed and written afterwards must stay exactly the same, including for keys that appear twice and for repeated section headers.

The index has two parts. `FSections` holds one entry per section with its `Header`, `End`, `Keys` and `LastKey`, and `FSectionByName` maps a folded name to a place in `FSections`. `Reindex` clears both and walks all of `FLines`, emplacing a copy of every folded section name and every indexed key name. That is the right work after parsing, when nothing is known yet.

The trouble is that `WriteString`, `DeleteKey` and `EraseSection` end in the same call. Adding one key to a file of a few hundred lines frees every map node and allocates it again, although a single name is new. The settings code writes its fields one by one through `WriteString`, `WriteBool` and `WriteInteger`, so a first save pays this for each key it adds. With n new keys the index takes in roughly n²/2 names in total.

One alternative is to mark the index stale and rebuild it on the next lookup. That does not help here, because `WriteString` itself begins with a lookup, so alternating lookups and insertions would still rebuild every time. It would also need a new flag in the class, and mutable state behind the const readers. Correcting the index in place needs neither, since every fact required is already in the section entries and the lines.

The correction rests on one property: `FSections` is in file order, because `Reindex` appends entries as it meets their headers. When a line is inserted into or removed from one section, the sections that move are therefore exactly the entries after it. Their names do not change, only their line numbers. A small helper, `ShiftSections`, adds an offset to `Header`, `End`, `LastKey` and each key position, and copies no string.

The second helper, `ScanSection`, fills one entry from the lines below its header up to the next header or the end of the file. `Reindex` can use it too, so the rules for first occurrences and for `LastKey` live in one place instead of being repeated for each operation. Both helpers are templates in the anonymous namespace, because the line and section types belong to `TIniFile`. `ScanSection` takes the line kind from the `Kind` member with `decltype` for the same reason.

Adding a section is the simplest case. The two new lines go to the end, and a section that reached the end already has `End` equal to the old line count, which is precisely where the new header lands. No existing entry has to change. I add the name and the entry, then scan the one key below the header.

Adding a key to an existing section inserts at `LastKey + 1`. No indexed key of that section can lie below that point, since `LastKey` also advances for a duplicate key. So its own key positions stay put, the new name is emplaced, `LastKey` moves to the new line and `End` grows by one. Everything after that section shifts by one.

Take the text `[A]`, `x=1`, a blank line, `[B]`, `y=2`, and write `z=3` into A. Before the write, A has header 0, end 3 and `x` at 1, while B has header 3, end 5 and `y` at 4. The present code inserts at line 2 and then enters A, B, `x`, `z` and `y` afresh. The new code enters only `z` at 2, sets A's end to 4, and moves B to header 4, end 6 and `y` at 5. Both ways give the same index.

Deleting a key is less regular, because a duplicate further down takes over the name and `LastKey` may have to fall back to an earlier key or to the header. I could patch each case separately, but rescanning that one section covers them together and costs only the section's own lines. The header lies above the deleted line, so it is still valid for the scan. The later sections then shift up by one.

Erasing a section removes its entry and shifts the following ones by the number of lines taken out. The section before it needs nothing: its `End` was at or above the erased header, and that header's position now holds either the next header or the end of the file. The awkward part is a repeated header. Today the rebuild makes the next header of the erased name the section, so the new code has to look for it, scan it and insert it at its place in file order.

For example, with `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `z=3`, erasing A leaves B at header 0 with `y` at 1, and `[a]` at line 2. A rebuild gives the sections B and then a. The new code shifts B by minus two, finds the header at line 2, scans `z` at 3 and inserts the entry after B. Because places in `FSections` move, `FSectionByName` is then refreshed from the erased place onwards, giving 0 for B and 1 for a.

One edge case deserves care. `EncodeUtf8` writes an unpaired surrogate as U+FFFD, so the name in the new line can differ from the name the caller passed, and a line with that name may already exist. A rebuild goes by the name in the line and lets the first occurrence win. I therefore emplace `Folded` from the new line rather than folding the argument again, and a failed emplace leaves the earlier owner in place. For a section this means the new lines belong to no entry, as they would after parsing.

Lifetimes change a little as well. In `WriteString` the reference into `FSections` stays usable after the line is inserted, because only `FLines` grows there. In `DeleteKey` the key iterator is dead once the section is rescanned, so it must not be used past the erase. In `EraseSection` the name, header and end have to be copied before the entry goes. The comment in `FindSection` ties its pointer to `Reindex` alone and has to become broader.

The tests should pin down equivalence rather than speed. After each operation, the object should answer the same as one built with `FromText` from its `Text`, for section lists, key lists and values. The cases worth including are a key added to the first of several sections, the last key of a section deleted, a duplicated key deleted once and then again, and a section erased while a repeated header of its name sits beyond another section. A further write after each step matters most, because a wrong `LastKey` only shows in where the next line lands.

@@ -2,9 +2,9 @@
  * Keeps an INI file as a list of raw byte lines, each with its own line break and a kind (header,
  * key or other), plus an index from case-folded section and key names to line positions. Reading
  * decodes names and values on demand, UTF-8 first and Windows-1252 as fallback. Writing edits or
- * inserts raw lines and then rebuilds the index with Reindex, so untouched lines, comments and
- * breaks come back byte for byte from Text. UpdateFile saves only after a change and refuses when
- * the file existed but could not be read.
+ * inserts raw lines and corrects the part of the index they affect; Reindex builds the whole index
+ * after parsing. Untouched lines, comments and breaks come back byte for byte from Text. UpdateFile
+ * saves only after a change and refuses when the file existed but could not be read.
  */
 #include "platform/IniFile.h"
 
@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -159,6 +161,46 @@
 {
     QString folded = QString::fromUtf16(name.data(), qsizetype(name.size())).toCaseFolded();
     return std::u16string(reinterpret_cast<const char16_t *>(folded.utf16()), std::size_t(folded.size()));
+}
+
+// Fills a section's index entry from the lines below its header; only Header has to be set before.
+// A template, like ShiftSections, because the line and section types are private to TIniFile.
+template <typename TLines, typename TSection>
+void ScanSection(const TLines &lines, TSection &section)
+{
+    using TKind = decltype(lines[section.Header].Kind);
+    section.Keys.clear();
+    // LastKey starts at the header, so a key can be added right below an empty section's header.
+    section.LastKey = section.Header;
+    // A section runs from its header to the next header of whatever name, or to the end of the
+    // file.
+    std::size_t i = section.Header + 1;
+    for (; i < lines.size() && lines[i].Kind != TKind::Header; ++i) {
+        if (lines[i].Kind != TKind::Key)
+            continue;
+        // emplace keeps the first line of a key that appears twice, so reads and writes use that
+        // one.
+        section.Keys.emplace(lines[i].Folded, i);
+        section.LastKey = i;
+    }
+    section.End = i;
+}
+
+// Corrects the entries from place first on after lines above them were inserted (by > 0) or
+// removed (by < 0). Names stay as they are, only line positions move.
+template <typename TSections>
+void ShiftSections(TSections &sections, std::size_t first, std::ptrdiff_t by)
+{
+    // A negative shift wraps around, and so does the unsigned sum, which gives the right position.
+    const std::size_t offset = std::size_t(by);
+    for (std::size_t i = first; i < sections.size(); ++i) {
+        auto &section = sections[i];
+        section.Header += offset;
+        section.End += offset;
+        section.LastKey += offset;
+        for (auto &key : section.Keys)
+            key.second += offset;
+    }
 }
 
 } // namespace
@@ -280,38 +322,25 @@
 {
     FSections.clear();
     FSectionByName.clear();
-    constexpr std::size_t none = std::size_t(-1);
-    std::size_t current = none; // index into FSections; none in the preamble or a repeated section
+    // Entries are added in file order, which ShiftSections and its callers rely on. Keys in the
+    // preamble belong to no section.
     for (std::size_t i = 0; i < FLines.size(); ++i) {
-        const TLine &line = FLines[i];
-        if (line.Kind == TLineKind::Header) {
-            // The previous section ends at any header, so a section runs from its header to the
-            // next header of whatever name.
-            if (current != none)
-                FSections[current].End = i;
-            current = none;
-            // emplace fails for a name already seen, so keys under a repeated header belong to no
-            // section: only the first section of a name is read, written or listed.
-            if (FSectionByName.emplace(line.Folded, FSections.size()).second) {
-                current = FSections.size();
-                // End starts at the line count and is lowered when a later header comes; LastKey
-                // starts at the header, so a key can be added right below an empty section's
-                // header.
-                FSections.push_back(TSectionIndex{i, FLines.size(), {}, i});
-            }
-        } else if (line.Kind == TLineKind::Key && current != none) {
-            // emplace keeps the first line of a key that appears twice, so reads and writes use
-            // that one.
-            FSections[current].Keys.emplace(line.Folded, i);
-            FSections[current].LastKey = i;
-        }
+        if (FLines[i].Kind != TLineKind::Header)
+            continue;
+        // emplace fails for a name already seen, so keys under a repeated header belong to no
+        // section: only the first section of a name is read, written or listed.
+        if (!FSectionByName.emplace(FLines[i].Folded, FSections.size()).second)
+            continue;
+        FSections.push_back(TSectionIndex{i, FLines.size(), {}, i});
+        ScanSection(FLines, FSections.back());
     }
 }
 
 const TIniFile::TSectionIndex *TIniFile::FindSection(const WideString &Section) const
 {
     auto it = FSectionByName.find(Fold(Section));
-    // The pointer is into FSections and lasts only until the next Reindex clears it.
+    // The pointer is into FSections and lasts only until a section is added or erased or Reindex
+    // clears the list.
     return it == FSectionByName.end() ? nullptr : &FSections[it->second];
 }
 
@@ -447,20 +476,28 @@
         return line;
     };
 
-    const TSectionIndex *section = FindSection(Section);
-    if (!section) {
+    const auto found = FSectionByName.find(Fold(Section));
+    if (found == FSectionByName.end()) {
         // A last line without a break gets one first, or the new header would be joined onto it.
         if (!FLines.empty() && FLines.back().Break.empty())
             FLines.back().Break = FBreak;
-        // A new section goes at the end of the file with its one key.
+        // A new section goes at the end of the file with its one key. A section that reached the
+        // end so far has its End right at the new header, so no other entry changes.
+        const std::size_t header = FLines.size();
         FLines.push_back(makeLine("[" + EncodeUtf8(Section) + "]"));
         FLines.push_back(makeLine(EncodeUtf8(Ident) + "=" + value));
         FModified = true;
-        Reindex();
-        return;
-    }
-    auto key = section->Keys.find(Fold(Ident));
-    if (key != section->Keys.end()) {
+        // The name comes from the line, where an unpaired surrogate has become U+FFFD. If a
+        // section of that name exists already, the new one is a repeated header without an entry.
+        if (FSectionByName.emplace(FLines[header].Folded, FSections.size()).second) {
+            FSections.push_back(TSectionIndex{header, FLines.size(), {}, header});
+            ScanSection(FLines, FSections.back());
+        }
+        return;
+    }
+    TSectionIndex &section = FSections[found->second];
+    auto key = section.Keys.find(Fold(Ident));
+    if (key != section.Keys.end()) {
         TLine &line = FLines[key->second];
         std::size_t end = TrimEnd(line.Raw, line.ValueStart, line.Raw.size());
         // Writing the value already there changes nothing and leaves FModified as it was, so
@@ -475,15 +512,19 @@
     }
     // The new key goes right after the section's last key, or after its header when it has none,
     // ahead of any comments or blank lines that follow.
-    std::size_t after = section->LastKey;
+    const std::size_t after = section.LastKey;
     // That line may be the file's last one, written without a break.
     if (FLines[after].Break.empty())
         FLines[after].Break = FBreak;
-    // Inserting shifts the indices of later lines, so the index is rebuilt, and section pointers
-    // taken before are no longer valid.
     FLines.insert(FLines.begin() + std::ptrdiff_t(after + 1), makeLine(EncodeUtf8(Ident) + "=" + value));
     FModified = true;
-    Reindex();
+    // No key of this section lies below the new line, so its other positions stay. As in
+    // ScanSection, emplace leaves a name that is there already with its first line.
+    section.Keys.emplace(FLines[after + 1].Folded, after + 1);
+    section.LastKey = after + 1;
+    ++section.End;
+    // The sections after this one all moved down by the inserted line.
+    ShiftSections(FSections, found->second + 1, 1);
 }
 
 void TIniFile::WriteInteger(const WideString &Section, const WideString &Ident, int Value)
@@ -539,29 +580,58 @@
 
 void TIniFile::DeleteKey(const WideString &Section, const WideString &Ident)
 {
-    const TSectionIndex *section = FindSection(Section);
-    if (!section)
-        return;
-    auto key = section->Keys.find(Fold(Ident));
-    if (key == section->Keys.end())
-        return;
-    // Only the first line of a key that appears twice is removed; after Reindex a later one with
-    // that name becomes the key that is read.
+    const auto found = FSectionByName.find(Fold(Section));
+    if (found == FSectionByName.end())
+        return;
+    TSectionIndex &section = FSections[found->second];
+    const auto key = section.Keys.find(Fold(Ident));
+    if (key == section.Keys.end())
+        return;
+    // Only the first line of a key that appears twice is removed; the scan then finds a later one
+    // with that name, which becomes the key that is read.
     FLines.erase(FLines.begin() + std::ptrdiff_t(key->second));
     FModified = true;
-    Reindex();
+    // The scan empties Keys, so the iterator above is no longer valid after it.
+    ScanSection(FLines, section);
+    ShiftSections(FSections, found->second + 1, -1);
 }
 
 void TIniFile::EraseSection(const WideString &Section)
 {
-    const TSectionIndex *section = FindSection(Section);
-    if (!section)
-        return;
-    // Removes the header and every line up to the next header, comments and blank lines included;
-    // a later repeated header of that name then becomes the section.
-    FLines.erase(FLines.begin() + std::ptrdiff_t(section->Header), FLines.begin() + std::ptrdiff_t(section->End));
+    const auto found = FSectionByName.find(Fold(Section));
+    if (found == FSectionByName.end())
+        return;
+    // Copied, since the entry and its name are gone before the last use.
+    const auto name = found->first;
+    const std::size_t index = found->second;
+    const std::ptrdiff_t header = std::ptrdiff_t(FSections[index].Header);
+    const std::ptrdiff_t end = std::ptrdiff_t(FSections[index].End);
+    // Removes the header and every line up to the next header, comments and blank lines included.
+    FLines.erase(FLines.begin() + header, FLines.begin() + end);
     FModified = true;
-    Reindex();
+    FSectionByName.erase(found);
+    FSections.erase(FSections.begin() + std::ptrdiff_t(index));
+    ShiftSections(FSections, index, header - end);
+
+    // A later repeated header of that name then becomes the section. The erased one was the first
+    // of its name, so the search starts where it stood.
+    const auto repeated = std::find_if(FLines.begin() + header, FLines.end(), [&name](const TLine &line) {
+        return line.Kind == TLineKind::Header && line.Folded == name;
+    });
+    if (repeated != FLines.end()) {
+        const std::size_t first = std::size_t(repeated - FLines.begin());
+        TSectionIndex section{first, FLines.size(), {}, first};
+        ScanSection(FLines, section);
+        // Its entry goes before the first section that lies below it, to keep the file order.
+        const auto next =
+            std::find_if(FSections.begin() + std::ptrdiff_t(index), FSections.end(),
+                         [first](const TSectionIndex &other) { return other.Header > first; });
+        FSections.insert(next, std::move(section));
+    }
+    // Entries from the erased place on may have moved within FSections, and a repeated section has
+    // no name entry yet.
+    for (std::size_t i = index; i < FSections.size(); ++i)
+        FSectionByName[FLines[FSections[i].Header].Folded] = i;
 }
 
 std::string TIniFile::Text() const
